When a planned failure is reported inside the failing call, a listener may reset the shared plan or destroy the line. write() then reads the plan through the line again to choose its return value, so it can return -1 instead of the full size, or touch freed memory. A failed write should return what the plan asked for when the call began, whatever listeners do. Closing a failing line, and dropping what an earlier opening queued, should also each follow a single rule that the counted calls share. Counts, signal order and message texts must stay unchanged.

The concrete defect is in write(). When failsNow() returns true, write() calls goAway(), and only afterwards evaluates m_plan->reportInside to choose between bytes.size() and -1. With reportInside set and the line open, goAway() emits failed() synchronously. Arbitrary listener code has therefore run between the failure and the read of the plan, and write() relies on both the line and the plan being as they were before.

Neither is guaranteed. The maker hands lines out as std::unique_ptr, so whoever owns a line can drop it from a failed() handler. In that case m_plan is a member of a destroyed object by the time write() reads it. The plan is also shared with the test, and its reset() puts reportInside back to false unless told otherwise. A handler that resets the plan therefore changes the answer of a call that is still on the stack.

This matters because reportInside exists to imitate a careless line, one that signals inside its own call and still claims a full write. The layers above are meant to survive that. If the fault line itself misbehaves in this situation, a crash or an odd return value points at the layer under test, while the fault lies in the test support. The tool should be the most predictable part of such a test.

Take FailAt with at = 2 and reportInside set. open() is call 1, and a write of 8 bytes is call 2. Suppose the failed() handler calls reset() on the plan. Today goAway() closes the line and emits, the handler clears reportInside, and write() returns -1, although the plan asked for the careless 8. If the value is settled before the failure is carried out, the same write returns 8. Without reportInside it returns -1 both before and after the change.

The smallest remedy would be to copy reportInside into a local before goAway(). I want to go a little further, because the shape of the code invites this mistake. setBaudRate(), write(), readAll(), bytesAvailable(), discardInput() and setReadWakeThreshold() each repeat the same pair: ask failsNow(), then call goAway() with "Input/output error". Whoever writes the next counted call must remember the pair, and must also remember that listeners may already have run when it ends.

The header already describes failsNow() as counting a call and returning true when the plan fails it, with the line then closed. Today the closing is left to each caller. Moving goAway() into failsNow(), directly after strike(), makes that description accurate without touching the header. Each of those six calls then only picks its return value, and the reason text stands in one place.

open() also calls failsNow(), so I have to check that it does not start to report a lost connection. It calls close() first, so goAway() finds wasOpen false and returns without a signal, even with reportInside. The only extra effect is that m_round moves on once more. On a fresh line whose first call is a failing open(), close() takes m_round from 0 to 1, and the failure takes it to 2. The answer must therefore be queued after failsNow(), which is the order open() already has. The queued openFailed() then carries 2 and still arrives with "no such device".

The second repeated pattern is the round check. The hang-up, the report in goAway(), the answer of open() and the reply in write() each start a zero timer, capture m_round by hand and compare it when the timer fires. Some return early on a mismatch and others test for equality, but the rule is the same: what an earlier opening queued must not reach a later one. Forgetting it in one place would give a stray signal that is hard to trace.

I cannot add a private member for this, since the header stays as it is. A template in an unnamed namespace does the job if it receives the owning object, a pointer to the round counter and the callable. It copies the counter's value when queuing and compares it when the timer fires. The pointer is safe because the line is the timer's context object, so the callable does not run once the line is gone. Passing the address from inside a member function also avoids any access problem with m_round.

I considered a wrapper for the entire counted call, taking the work as a lambda and running failsNow() before it and afterCall() after it. Without a header change it would need the private functions passed in at each use, and write() has an early return for a closed line that does not go through afterCall(). The result would be harder to read than two plain calls, so I leave afterCall() where it is.

The open checks inside two of the queued callables need separate thought. A hang-up can be planned after a call on a line that is already closed, such as setBaudRate() before any open(). The round then still matches, so the m_open test has to stay, or failed() would come from a line that was never open. For the reply, the module runs inside write() before anything is queued and could in principle close the line itself, so I keep that test too.

goAway() and the hang-up both spell out the three statements of close(): clear m_open, clear m_input and advance m_round. Calling close() instead leaves one definition of what closing means. goAway() must still save wasOpen beforehand, and its queued report must pick up the round after close(), so that a later close() or open() silences it. The hang-up cannot simply use goAway(), because without reportInside that would queue the report a second time and deliver it one step later.

The order of events needs to survive, since HangUpAfter depends on it. With at = 2, open() as call 1 and an answered 8-byte write as call 2, write() queues the reply and afterCall() then queues the hang-up. bytesArrived() comes first, followed by failed() with "the device hung up". The helper still makes one zero timer per report, in the same sequence, so this stays as it is. Any opened() answer is likewise queued before a hang-up planned for the same open().

A test should pin down the write case with a failed() handler that resets the plan, expecting the full size, and with one that destroys the line, preferably under an address sanitizer. A failing open() with reportInside should give exactly one openFailed() and no failed(). The command-line and window fault tests both build their lines through faultLineMaker(), and its signature does not change, so they keep compiling. They probably cover the ordinary strikes already, because they share one plan across the lines they make.

@@ -1,15 +1,33 @@
 /*
  * Carries out a FaultPlan on the lines that share it. A counted call first asks failsNow(), which
- * advances the shared count and may strike, then does its work, and ends in afterCall(), where a
- * planned hang-up is queued. Replies and most reports come from zero timers that remember m_round.
- * Each close, failure or new open moves m_round on, so that what an earlier opening queued is
- * dropped. close(), isOpen(), setsRate() and describe() are not counted.
+ * advances the shared count and, when the plan fails the call, strikes, closes the line and reports
+ * the loss. Otherwise the call does its work and ends in afterCall(), where a planned hang-up is
+ * queued. Replies and most reports go through queueInRound(), which remembers m_round. Each close,
+ * failure or new open moves m_round on, so that what an earlier opening queued is dropped. close(),
+ * isOpen(), setsRate() and describe() are not counted.
  */
 #include "fault_line.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Runs report from the event loop, unless *round has moved on by then. round points at the
+// owner's own counter: the owner is the timer's context, so it is alive whenever the timer fires.
+template <typename Report>
+void queueInRound(QObject *owner, const quint64 *round, Report report)
+{
+    QTimer::singleShot(0, owner, [round, queued = *round, report = std::move(report)] {
+        if (queued == *round)
+            report();
+    });
+}
+
+} // namespace
 
 void FaultPlan::strike()
 {
@@ -44,6 +62,11 @@
         || m_plan->calls != m_plan->at)
         return false;
     m_plan->strike();
+    // Every failing call takes its line down here. With reportInside the listeners of failed()
+    // run before this returns, and one of them may reset the plan or destroy the line, so the
+    // caller then only returns a value it already has. open() comes with its line closed, so
+    // no loss is reported for it.
+    goAway(QStringLiteral("Input/output error"));
     return true;
 }
 
@@ -55,12 +78,11 @@
         || m_plan->calls != m_plan->at)
         return;
     m_plan->strike();
-    QTimer::singleShot(0, this, [this, round = m_round] {
-        if (round != m_round || !m_open)
+    queueInRound(this, &m_round, [this] {
+        // The counted call may have come to a line that was closed already.
+        if (!m_open)
             return;
-        m_open = false;
-        m_input.clear();
-        ++m_round;
+        close();
         emit failed(QStringLiteral("the device hung up"));
     });
 }
@@ -69,11 +91,9 @@
 void FaultLine::goAway(const QString &reason)
 {
     const bool wasOpen = m_open;
-    m_open = false;
-    m_input.clear();
-    // The new round also drops replies still queued; the report below carries this round, so a
+    // The new round also drops replies still queued; the report below carries that round, so a
     // close() or open() before it runs silences it.
-    const quint64 round = ++m_round;
+    close();
     // A line that was not open has no connection to lose, so the call fails without a signal.
     if (!wasOpen)
         return;
@@ -81,10 +101,7 @@
         emit failed(reason);
         return;
     }
-    QTimer::singleShot(0, this, [this, round, reason] {
-        if (round == m_round)
-            emit failed(reason);
-    });
+    queueInRound(this, &m_round, [this, reason] { emit failed(reason); });
 }
 
 void FaultLine::open(const line::LineOptions &)
@@ -93,11 +110,9 @@
     // taken for this open's answer.
     close();
     const bool fails = failsNow();
-    const quint64 round = m_round;
     m_open = !fails;
-    QTimer::singleShot(0, this, [this, round, fails] {
-        if (round != m_round)
-            return;
+    // Queued after failsNow(), which moves the round on when it fails the call.
+    queueInRound(this, &m_round, [this, fails] {
         if (fails)
             emit openFailed(QStringLiteral("no such device"));
         else
@@ -117,20 +132,19 @@
 
 bool FaultLine::setBaudRate(int)
 {
-    if (failsNow()) {
-        goAway(QStringLiteral("Input/output error"));
+    if (failsNow())
         return false;
-    }
     afterCall();
     return m_open;
 }
 
 qint64 FaultLine::write(const QByteArray &bytes)
 {
-    if (failsNow()) {
-        goAway(QStringLiteral("Input/output error"));
-        return m_plan->reportInside ? bytes.size() : -1;
-    }
+    // Settled before failsNow(): with reportInside a listener may reset the plan or destroy the
+    // line, and perhaps the request with it, before failsNow() returns.
+    const qint64 failedResult = m_plan->reportInside ? bytes.size() : -1;
+    if (failsNow())
+        return failedResult;
     if (!m_open)
         return -1;
     // Counts only writes that reach an open line and do not fail, so ShortWriteAt's number can
@@ -149,8 +163,8 @@
         // The module is asked at once, inside write(); only its reply waits for the event loop.
         if (const auto reply = m_module(bytes)) {
             ++m_plan->replies;
-            QTimer::singleShot(0, this, [this, round = m_round, reply = *reply] {
-                if (round != m_round || !m_open)
+            queueInRound(this, &m_round, [this, reply = *reply] {
+                if (!m_open)
                     return;
                 m_input += reply;
                 emit bytesArrived();
@@ -163,10 +177,8 @@
 
 QByteArray FaultLine::readAll()
 {
-    if (failsNow()) {
-        goAway(QStringLiteral("Input/output error"));
+    if (failsNow())
         return {};
-    }
     QByteArray bytes = std::exchange(m_input, {});
     afterCall();
     return bytes;
@@ -176,10 +188,8 @@
 {
     // Even this const query is a counted call that may strike and close the line, hence the cast.
     auto *self = const_cast<FaultLine *>(this);
-    if (self->failsNow()) {
-        self->goAway(QStringLiteral("Input/output error"));
+    if (self->failsNow())
         return 0;
-    }
     const qint64 n = m_input.size();
     self->afterCall();
     return n;
@@ -187,20 +197,16 @@
 
 void FaultLine::discardInput()
 {
-    if (failsNow()) {
-        goAway(QStringLiteral("Input/output error"));
-        return;
-    }
+    if (failsNow())
+        return;
     m_input.clear();
     afterCall();
 }
 
 void FaultLine::setReadWakeThreshold(int)
 {
-    if (failsNow()) {
-        goAway(QStringLiteral("Input/output error"));
-        return;
-    }
+    if (failsNow())
+        return;
     afterCall();
 }
 
